A slip in the German text of a manual page is hard to find. Inside a section, a "- " line with no name, or with an empty name before a comma, is taken over silently, and a line of only spaces fails with a bare standard library exception. Such lines should be refused with an error that gives the line number and the reason, so the author can go straight to the line.

TranslationOf stores whatever PartedByComma makes of a "- " line without looking at it. For "- " followed by nothing, the new entry in Declarations has an empty Names vector. For "- read, , write" it holds "read", an empty string and "write". Neither is refused at this point, where the faulty line is still at hand. main.cpp passes the result straight to CheckTranslation, which probably uses the names to label its messages. An empty name makes a poor label, and a missing one may not even be safe to ask for.

A line of only spaces has a different cause. It is not empty, so TranslationOf passes it to AddLine. There find_first_not_of(' ') returns npos, and line.substr(indent) throws std::out_of_range. With four spaces as the line, the author gets a library message about a position in a string, with no hint of the line. Invisible characters are exactly what one cannot find without a line number.

I want both faults refused while the text is being read, because the line number is known only there. TranslationOf therefore counts lines from 1, and the counter goes up before any branch, so the skipped lines at the top and the continue statements do not upset it. A small function, RefuseLine, builds the message and throws std::runtime_error. NamesIn wraps PartedByComma for the "- " line. I leave PartedByComma itself alone, since it only splits text and knows nothing of lines. The check for spaces belongs in AddLine, which already computes indent, so AddLine takes the number as a further parameter.

Treating a line of spaces as a blank line would be the lenient alternative. I prefer to refuse it: such a line already stops the run today, and quietly giving it a meaning would change what the form allows, whereas here I only want the failure to be understandable. Lines before the first section are still skipped whatever they hold, because that branch comes before the ones I touch. A trailing comma as in "- read," still gives just "read", because PartedByComma yields no part after the last comma, so that line stays accepted.

A test should pin down the line number as well as the refusal. With "= Files = Dateien" as the first line and "- " as the second, TranslationOf returns a section with a nameless entry today; it will throw "line 2 of the German text: no name follows the "- "". With "- read, , write" as the second line, the message will quote that line and say that a name is missing before a comma. With four spaces there, std::out_of_range gives way to a std::runtime_error that says the line holds only spaces. The same three lines placed ahead of the first section should still pass without an error, and "- read, write" should still give its two names.

@@ -33,13 +33,34 @@
     return parts;
 }
 
-// Adds a line to what stands there; a blank one has ended the piece before.
-void AddLine(std::vector<Piece> &pieces, const std::string &line, bool isNew)
+// Refuses a line of the German text; its number counts from 1, as in an editor.
+[[noreturn]] void RefuseLine(size_t number, const std::string &why)
+{
+    throw std::runtime_error("line " + std::to_string(number) + " of the German text: " + why);
+}
+
+// The names in a line "- name, name": at least one, and none of them empty.
+std::vector<std::string> NamesIn(const std::string &line, size_t number)
+{
+    std::vector<std::string> names = PartedByComma(line.substr(2));
+    if (names.empty()) RefuseLine(number, "no name follows the \"- \"");
+    for (const std::string &name : names) {
+        // "- a, , b" has an empty name between its commas.
+        if (name.empty()) RefuseLine(number, "a name is missing before a comma in \"" + line + "\"");
+    }
+    return names;
+}
+
+// Adds a line to what stands there; a blank one has ended the piece before. The number of the line
+// is for the message if it is refused.
+void AddLine(std::vector<Piece> &pieces, const std::string &line, bool isNew, size_t number)
 {
     // A line continues an item only when no blank line came before it and the last piece is an
     // item.
     const bool isBehindItem = !isNew && !pieces.empty() && pieces.back().Form == Piece::Kind::Item;
     const size_t indent = line.find_first_not_of(' ');
+    // Spaces alone cannot be seen in an editor, so the message has to lead there.
+    if (indent == std::string::npos) RefuseLine(number, "it holds only spaces");
     const std::string text = line.substr(indent);
     // An item's word runs to the first double blank and its meaning starts after the blanks that
     // follow: "  size  the length" gives the word "size" and the meaning "the length". Without a
@@ -198,7 +219,9 @@
 {
     std::vector<ToldSection> sections;
     bool isNew = true;
+    size_t number = 0;
     for (const std::string &line : text) {
+        ++number;
         // The second "= " is searched from index 2. Example: "= Files = Dateien" gives the header
         // heading "Files" once trimmed, and the German heading "Dateien".
         const size_t second = line.starts_with("= ") ? line.find("= ", 2) : std::string::npos;
@@ -209,7 +232,7 @@
             // Lines before the first section are skipped.
             continue; // the lines at the top tell of the form
         } else if (line.starts_with("- ")) {
-            sections.back().Declarations.push_back({PartedByComma(line.substr(2)), {}});
+            sections.back().Declarations.push_back({NamesIn(line, number), {}});
             isNew = true;
             // Skipping the update keeps isNew true, so the first line after the names starts a new
             // piece.
@@ -217,7 +240,7 @@
         } else if (!line.empty()) {
             ToldSection &section = sections.back();
             AddLine(section.Declarations.empty() ? section.Pieces : section.Declarations.back().Pieces, line,
-                    isNew);
+                    isNew, number);
         }
         // A blank line makes the next line start a new piece.
         isNew = line.empty();
